Make the log capture in the surface tests cheaper. Today the capture keeps every record that any logger writes at debug level, and every lookup copies that whole log and then copies the matching records again. The capture also runs on the thread that logs, so it adds work to the code under test. Only the player's own lines should be kept, and a lookup should copy only the records it returns. Existing log checks must keep their meaning, and a lookup for text that could never have been captured must fail the test instead of quietly finding nothing.

`Logs` sets the level to debug for the whole process and attaches a `core::CaptureSink` to the shared sink list. From then on, the sink receives every record from every logger, whether it comes from the player, the shell or anything else. The shared sink keeps a target, a level, a message and a fully formatted line for each of them. `starting` reads only the message, and the records it hands back are probably used only for their message, their level and how many there are.

There are two costs. The first is on the write side: sinks are called on the logging thread, each under its own lock, so formatting and storing unneeded records delays whichever thread is being tested. The second is on the read side: `sink_->records()` returns a vector by value, so each call to `starting` copies the entire log before it compares a single prefix. `out.push_back(r)` then copies each match a second time, although `r` already belongs to a temporary.

Moving `r` into `out` would remove only that second copy. The copy of the whole log and the formatting on the logging thread would remain, and those are the larger part. `CaptureSink` is final and offers only `records()` and `clear()`, so I cannot match in place through it. Changing it would touch a type that other tests probably share. A small sink local to this test, built on the same `spdlog::sinks::base_sink`, keeps the change where the need is.

The new `PlayerLogSink` stores a level and a message, and only for text that starts with `[native-player] `. Its `sink_it_` compares the payload as a `std::string_view` before it allocates anything, and it never calls the formatter. Its `starting` holds the sink's lock while it walks the stored records and copies only the matches. `Logs::starting` still flushes first and then delegates. The flush has to stay outside the sink's own lookup, because flushing a `base_sink` takes the same mutex.

Take a shell record with the made-up text `window moved`, followed by a lookup for `[native-player] linux surface resized`. Today that record is formatted, stored with four fields, copied out by `records()` and then rejected by `starts_with`, and the copy is repeated on every later lookup until `clear()`. With the new sink, the prefix comparison in `sink_it_` rejects it once and nothing is stored. A player record that does match is today copied once by `records()` and once by `push_back`; afterwards it is copied once, into the result.

Filtering at capture brings one danger. A check that expects no matches would pass for the wrong reason if its prefix lay outside what the sink keeps. `Logs::starting` therefore expects the requested prefix to begin with `PlayerLogSink::kPrefix` and names the offending text when it does not. A lookup for `window moved` would then fail the test, whereas an empty result on its own would look like a genuine absence. The log lookups in these tests should all ask for the player's lines, but that still has to be checked against each of them.

The return type becomes a vector of `PlayerLogSink::Record`. Its `level` and `message` members have the same names and types as in `core::CapturedRecord`, so code that uses the size, the message or the level compiles as before. Code that reads `target` or `line` would not compile, which is better than receiving empty strings. Records stay in arrival order, and `clear()` still empties the sink under its lock. The comment above `Logs` has to say that it captures the player's records, since it no longer captures all of them.

No separate test is needed for the sink, because the existing log checks exercise both storing and matching, and the new expectation covers the filter. I add `<mutex>` because the file now names `std::mutex` and `std::lock_guard` itself. The gain per test is probably small in absolute terms, since each test's log is short. What matters more is that the cost of a lookup no longer grows with whatever else logs at debug level.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <limits>
+#include <mutex>
 
 
 #include "zelk/core/logging.hpp"
@@ -91,7 +92,41 @@
 
 using Runtime = zelk::testing::IoThread;
 
-// Captures log records for the test's lifetime at debug level, so debug-only lines such as the
+// Keeps the level and text of the player's own records, which is all the tests read. `sink_it_`
+// runs on the logging thread under the sink's lock, so it drops other records unstored and
+// formats no line.
+class PlayerLogSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  static constexpr std::string_view kPrefix = "[native-player] ";
+  struct Record {
+    core::LogLevel level;
+    std::string message;
+  };
+  // Matches in place, so only the records asked for are copied.
+  std::vector<Record> starting(std::string_view prefix) {
+    const std::lock_guard lock(mutex_);
+    std::vector<Record> out;
+    for (const auto& r : records_)
+      if (r.message.starts_with(prefix)) out.push_back(r);
+    return out;
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    if (text.starts_with(kPrefix)) records_.push_back({msg.level, std::string(text)});
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<Record> records_;  // guarded by base_sink::mutex_
+};
+
+// Captures the player's records during the test at debug level, so debug-only lines such as the
 // skipped reapply can be asserted; the destructor detaches the sink and sets the level back to
 // info.
 class Logs {
@@ -105,17 +140,16 @@
     (void)core::set_levels("info");
   }
   // Flushes first so that records logged on other threads are in the sink before it is filtered.
-  std::vector<core::CapturedRecord> starting(std::string_view prefix) {
+  std::vector<PlayerLogSink::Record> starting(std::string_view prefix) {
+    // Any other text is dropped at capture, so finding none of it would prove nothing.
+    EXPECT_TRUE(prefix.starts_with(PlayerLogSink::kPrefix)) << "never captured: " << prefix;
     core::flush_logs();
-    std::vector<core::CapturedRecord> out;
-    for (auto& r : sink_->records())
-      if (r.message.starts_with(prefix)) out.push_back(r);
-    return out;
+    return sink_->starting(prefix);
   }
   void clear() { sink_->clear(); }
 
  private:
-  std::shared_ptr<core::CaptureSink> sink_ = std::make_shared<core::CaptureSink>();
+  std::shared_ptr<PlayerLogSink> sink_ = std::make_shared<PlayerLogSink>();
 };
 
 // The main window belongs to this test's thread, so surfaces are built in place.
